A command that opens other kinds of files can give the Open window its own list of types, and an empty text brings the window's ten types back. The tests of the file windows do not exercise this, so a mistake there would go unnoticed. Please cover it: which types the list offers and under what texts, which files appear for a chosen type, what happens to a typed name when the type changes, and the return to the window's own list. Opening a selected file and a typed name under such a list should be covered too.

The Open window has two type lists: its own ten positions, and a filter that a command sets with SetFilter in the form "Text|masks|Text|masks", with masks joined by ";". The checks at the end of the suite pin the first list: ten entries in Open.ComboBox1, with "Html Files (*.htm *.html)" at position 3. They say nothing about the second list, although a command that opens other files depends on it entirely.

The need is therefore one of coverage, and I do not assume that the window does anything wrong. What SetFilter promises is concrete enough to check. The entries replace the ten positions, Filter() answers the text that was set, and an empty text restores the window's own list. I only want to assert those promises, plus behaviour that the Open window already has for its own types.

Before I can test a second list, I have to look at how the suite chooses a type. The loop over the open types sets the index twice, first to 9 if the wanted position is 0 and then to the wanted position itself. It does this because setting an index that is already current signals nothing, and the window would then not react. The detour works because the last position of the own list happens to be 9.

With a filter of two types, that literal is wrong. For position 0 the present expression asks the combo box for index 9, which does not exist in a list with two entries, so the box goes to no entry at all before it returns to 0. The window would see a position that a user can never choose. For position 1, when 1 is already current, both present calls do nothing and no choice is signalled.

I therefore move the step into a fixture helper, ChooseType, which takes the combo box and a position. Only if the position is already current does it step away first, to the last entry when 0 is wanted and to entry 0 otherwise. For a two-entry list at 0 it goes by way of 1, and for the same list at 1 it goes by way of 0. If the position is not current, one call is enough.

For the existing loop the result is the same. The loop starts at position 0, so its first case goes by way of count() - 1, which is 9 for the ten own types. Each later case asks for a position other than the current one and is set directly. The typed name and the list are still checked after the choice, so no existing expectation gets weaker. A list with a single entry cannot signal a change in this way, and the helper's comment says so.

Another way would be to write a separate index dance in each new test and leave the loop alone. That would put the same reason into several comments and keep the literal 9 as a trap for the next person who copies it. Emitting the combo box's signal by hand would be worse, because the test would then depend on which signal the window listens to.

The first new test is about what the list shows. It uses one window for all its cases, since the program makes these windows once and keeps them, and a filter left over from the previous use is the likeliest mistake. With "Tables|*.csv;*.tsv|Plain Texts|*.txt", position 0 has to show "B.TSV", "Sub/" and "a.csv". This checks that both masks of one type are used, that capitals match, and that folders stay reachable. Position 1 has to show "Sub/" and "c.txt".

The third case sets another filter of three types without emptying the first. Its position 1 is "Tables" with the mask "*.csv" alone, so only "Sub/" and "a.csv" may appear. If the masks of the earlier filter survived, position 1 would show "c.txt" instead. If the new masks were appended to the old ones, the result would be wrong in the same way.

The last case sets an empty filter and chooses position 2, which is RTF in the window's own list, so "Sub/" and "d.rtf" have to appear. The number of entries is read while the window is up, and it has to go from 2 to 3 to 10 across the cases. Reading it there also shows that showing the window does not throw the caller's list away. Filter() is compared after each showing.

Each case also types a name before it chooses the type and expects an empty edit afterwards. The existing loop expects the same for the own types. I see no reason why a caller's list should differ, because the user makes the same choice in the same control. The variable starts as "unset", so a step that never ran cannot pass for an emptied edit.

The second new test is about opening. Under a filter whose position 1 is "Tables|*.csv;*.tsv", the user clicks "selected.csv", types "outside.rtf" and presses Return, and "selected.csv" must open. With nothing selected, the same typed name must open "outside.rtf", although "*.rtf" is not among the masks of the chosen type. The masks limit what the list shows, while accepting a name only asks whether the file exists. If the list of offered names takes the first Return, the test presses Return once more while the window is still open. The test for the names offered while typing probably needs the same care. A second Return cannot hide a failure here, because the chosen path, the result and the absence of messages are all compared.

The checks without a fixture get the static half. They cover the empty Filter() of a fresh window, the two entry texts "Tables" and "Plain Texts" after setting a filter, and the ten entries after emptying it, with the HTML text at position 3 again. I take the part before each "|" as the text of the entry, which is what the filter's form says. These checks need no folder, so they stay quick and name the broken part directly.

I deliberately leave one point out of the checks, namely which files the list shows under a filter before any type is chosen. The new tests choose a type first, so they rest on the promised meaning of the positions and not on my guess about the moment when the window applies the first masks. The comment at the top of the suite should also mention the caller's type list, since it describes what the tests drive. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Save and Open windows driven as the user drives them, on a temporary folder: typed names
 // and type positions, the extension given, the replace prompt, the password row, what the list
-// shows for each type, the selected file against a typed name, and "Open in new Window".
+// shows for each type, the type list a caller gives the Open window, the selected file against a
+// typed name, and "Open in new Window".
 #include "app/ui/FileWindows.h"
 
 #include "app/ui/MessageBox.h"
@@ -152,6 +153,15 @@
     QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Where);
     if (Double)
       QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, Where);
+  }
+
+  // Chooses a type so that the window notices it even when Position is already current: setting the
+  // current index again signals nothing, so the choice then goes by way of another entry. That
+  // needs a list of at least two types.
+  static void ChooseType(QComboBox* Types, int Position) {
+    if (Types->currentIndex() == Position)
+      Types->setCurrentIndex(Position == 0 ? Types->count() - 1 : 0);
+    Types->setCurrentIndex(Position);
   }
 
   // A stand-in for the program that "Open in new Window" starts: it writes its argument count and
@@ -728,6 +738,45 @@
   EXPECT_EQ(FileToOpen, File("typed.rtf"));
 }
 
+TEST_F(FileWindowsTest, ACallersFilterLeavesTheRulesOfOpeningAlone) {
+  Touch("selected.csv");
+  Touch("outside.rtf");
+  struct Case {
+    const char* What;
+    const char* Select;  // clicked in the list first; empty: nothing
+    const char* Opened;
+  };
+  // The same name is typed in both cases. It lies outside the masks of the chosen type, which
+  // limit what the list shows and not what may be opened.
+  const Case Cases[] = {
+      {"the selected file wins", "selected.csv", "selected.csv"},
+      {"a typed name outside the masks", "", "outside.rtf"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TOpenFrm Open;
+    Open.SetListFolder(Folder);
+    Open.SetFilter("Rich Texts|*.rtf|Tables|*.csv;*.tsv");
+    std::string FileToOpen = "before";
+    Open.FileToOpen = &FileToOpen;
+    const int Result = Run(
+        Open, [&] { return Open.ShowModal(); },
+        [&] {
+          ChooseType(Open.ComboBox1, 1);
+          if (*C.Select)
+            ClickInList(Open, File(C.Select));
+          TypeName(Open.FileNameEdit, "outside.rtf");
+          QTest::keyClick(Open.FileNameEdit, Qt::Key_Return);
+          if (Open.isVisible())  // the first Return may go to the names offered while typing
+            QTest::keyClick(Open.FileNameEdit, Qt::Key_Return);
+        });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Open.ChosenFileName, File(C.Opened));
+    EXPECT_EQ(FileToOpen, File(C.Opened));
+    EXPECT_TRUE(Messages.empty());
+  }
+}
+
 // The name box offers the names of the folder's files as the user types; a window closed with
 // that list still open must take it along, or it stays on the screen over the next window.
 TEST_F(FileWindowsTest, TheNamesOfferedWhileTypingCloseWithTheWindow) {
@@ -840,11 +889,8 @@
           // Choosing a type empties a typed name here, unlike in the Save window, which keeps the
           // name and exchanges its extension.
           TypeName(Open.FileNameEdit, "typed");
-          // Setting the index that is already current signals nothing. Position 0 is current when
-          // the loop starts, so that case goes by way of 9; for the others the second call has no
-          // effect.
-          Open.ComboBox1->setCurrentIndex(C.Position == 0 ? 9 : C.Position);
-          Open.ComboBox1->setCurrentIndex(C.Position);
+          // Position 0 is current when the loop starts, so that case goes by way of the last one.
+          ChooseType(Open.ComboBox1, C.Position);
           NamesAfterChange << Open.FileNameEdit->text();
           Shown.push_back(ShownNames(Open, C.Shown));
         }
@@ -857,6 +903,51 @@
     SCOPED_TRACE(Cases[I].Position);
     EXPECT_EQ(Shown[I + 1], Cases[I].Shown.join(", ").toStdString());
     EXPECT_EQ(NamesAfterChange[qsizetype(I)], "");
+  }
+}
+
+TEST_F(FileWindowsTest, ACallersFilterReplacesTheOpenTypesUntilItIsEmptied) {
+  for (const char* Name : {"a.csv", "B.TSV", "c.txt", "d.rtf"})
+    Touch(Name);
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(File("Sub"))));
+  const std::string Tables = "Tables|*.csv;*.tsv|Plain Texts|*.txt";
+  struct Case {
+    const char* What;
+    std::string Filter;
+    int Count;  // the types offered
+    int Position;
+    QStringList Shown;
+  };
+  // The third filter follows the first without an empty one between them: masks left over would
+  // show "c.txt" at its position 1.
+  const Case Cases[] = {
+      {"two masks in one type", Tables, 2, 0, {"B.TSV", "Sub/", "a.csv"}},
+      {"one mask", Tables, 2, 1, {"Sub/", "c.txt"}},
+      {"another filter", "Rich Texts|*.rtf|Tables|*.csv|Texts|*.txt", 3, 1, {"Sub/", "a.csv"}},
+      {"the window's own list again", "", 10, 2, {"Sub/", "d.rtf"}},
+  };
+  TOpenFrm Open;  // one window for all, as the program keeps it
+  Open.SetListFolder(Folder);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Open.SetFilter(C.Filter);
+    int Count = 0;
+    QString NameAfterChange = "unset";
+    std::string Shown;
+    Run(
+        Open, [&] { return Open.ShowModal(); },
+        [&] {
+          Count = Open.ComboBox1->count();
+          // Choosing a type empties a typed name, as it does with the window's own types.
+          TypeName(Open.FileNameEdit, "typed");
+          ChooseType(Open.ComboBox1, C.Position);
+          NameAfterChange = Open.FileNameEdit->text();
+          Shown = ShownNames(Open, C.Shown);
+        });
+    EXPECT_EQ(Open.Filter(), C.Filter);
+    EXPECT_EQ(Count, C.Count);
+    EXPECT_EQ(NameAfterChange, "");
+    EXPECT_EQ(Shown, C.Shown.join(", ").toStdString());
   }
 }
 
@@ -940,6 +1031,18 @@
   EXPECT_EQ(Open.ComboBox1->count(), 10);
   EXPECT_EQ(Save.ComboBox1->itemText(3), "Ansi Text Files (*.txt)");
   EXPECT_EQ(Open.ComboBox1->itemText(3), "Html Files (*.htm *.html)");
+  // A caller's filter takes the place of the ten positions, and an empty one brings them back.
+  EXPECT_EQ(Open.Filter(), "");
+  const std::string Filter = "Tables|*.csv;*.tsv|Plain Texts|*.txt";
+  Open.SetFilter(Filter);
+  EXPECT_EQ(Open.Filter(), Filter);
+  ASSERT_EQ(Open.ComboBox1->count(), 2);
+  EXPECT_EQ(Open.ComboBox1->itemText(0), "Tables");
+  EXPECT_EQ(Open.ComboBox1->itemText(1), "Plain Texts");
+  Open.SetFilter("");
+  EXPECT_EQ(Open.Filter(), "");
+  ASSERT_EQ(Open.ComboBox1->count(), 10);
+  EXPECT_EQ(Open.ComboBox1->itemText(3), "Html Files (*.htm *.html)");
 }
 
 }  // namespace
